In the column aligner, widths are known only while the code that finds them is still running. Each level of recursion pushes a width, and lines are written halfway through the measuring, so padding depends on the moment a line is written. That makes the code hard to follow and risky to change. Please rework it so that the width of every column cell is settled before any output is produced, without one level of recursion per column. The aligned text must stay exactly as it is today for any input, because the help output relies on it.

The present `format` does three jobs at once. It finds blocks of consecutive lines that share a column, it measures each block, and it decides when lines go out through `write_lines`. The column it works on is not a parameter: it is `m_widths.size()`, the depth of the stack at that moment. To know what a call does, I have to know which calls are still open around it.

The writing has the same dependency. `write_lines` receives only a range of lines and reads the widths from `m_widths`, so the same range comes out differently if the call moves before a `push_back` or after a `pop_back`. The parameter `line0` also changes meaning inside the loop: it starts as the beginning of the range and becomes the first line not yet written. The comment about not writing a line twice is there because the structure makes that mistake easy.

What I want is a clear separation: first every cell in a column knows the width of its column, then the lines are written from top to bottom. Once the width is stored with the cell, the writing no longer depends on any state left behind by the measuring, and neither part has to track what the other has finished.

The recursion suggests that a column can only be measured inside the block of the column to its left, and I need to be sure that this nesting is not essential. `has_column` tests `column + 1 < m_lines[line].size()`, so a line that has column 1 also has column 0. A run of consecutive lines with column 1 therefore always lies inside one run with column 0. The enclosing block can never cut an inner run short, so each column can be measured on its own.

That leaves a simple definition: the width of a cell's column is the largest padded width in the unbroken run of lines, above and below it, that have the same column. I can compute this with two passes over the lines. Going down, each cell takes the larger of its own padded width and the value of the cell above, if the line above has the column. The last cell of a run then holds the maximum of the whole run.

Going up, each line hands its values to the line above for the columns that both lines have. The order matters here: a line is final before it passes anything on, because it has already received the value from the line below it. Where the line below lacks a column, the current line is the end of that run, and its value from the way down is already the maximum.

I considered keeping the recursion and only storing the widths from inside it. That would separate the writing, but it would keep the implicit column number and the nested calls, which are half of the difficulty. Another option is an outer loop over columns that scans all lines for each column. It is easy to read, but it visits short lines again for every column of the longest line. The two passes only visit cells that exist, plus the check that ends each line.

The price is one more `std::size_t` in each `Cell`, called `column_width`. It starts at 0 and stays 0 for a cell that is in no column, such as the text after the last tab. In exchange `m_widths` goes away completely. `width` keeps its meaning as the character count of the cell itself, so the padding is simply the difference between the two fields.

Take the example from the existing comment, `"a\tb\tc"` above `"aaa\tb"`. Today `format` starts with an empty stack, finds both lines in column 0 and pushes 5. One level deeper, only the first line has column 1, so 3 is pushed and the first line is written at the next level. The second line is written after that 3 is popped. The output is `a`, four blanks, `b`, two blanks, `c`, and then `aaa`, two blanks, `b`.

With the two passes, the way down gives the first line 3 for column 0 and 3 for column 1, and the second line gets the larger of 5 and 3 for column 0, which is 5. On the way up, the 5 replaces the 3 in the first line. Column 1 is not touched, because the second line does not have it. The first line then gets four blanks after `a` and two after `b`, and the second gets two after `aaa`, which is the same text as today.

The other case worth following is a line without a tab in the middle: `"a\tx"`, `"plain"`, `"long\ty"`. Today the first block is measured as 3, `plain` is written with an empty stack, and the third line starts a new block of width 6. In the new version neither pass finds column 0 in `plain`, so nothing crosses it in either direction. The widths stay 3 and 6, and the result is `a  x`, `plain`, `long  y` in both versions.

The condition for padding can become plainer as well. At present it checks that `j` is below the number of open widths and that the width exceeds the cell. The first half really means that the cell is in a column, so I can ask `has_column(i, j)` directly. The second half is not needed then: a measured width is at least the cell's own width plus `k_padding`, so the subtraction cannot wrap around. I keep `k_min_width` in the `std::max`, so the lower bound stays where a reader expects it.

The boundaries need some care because the indices are unsigned. The downward pass may look at `i - 1` only when `i > 0`. The upward loop has to stop after line 1 has passed its values to line 0, and it must do nothing when there is a single line; `i-- > 1` in the condition covers both. An empty line has no cells, so `has_column` is false for column 0 and the line ends every block. The line break logic, which puts a break after each line except the last one, does not change.

The callers in `app.cpp` pass help text to `Align` and return the result, so they should notice nothing, and the comparisons of `Align(c.input)` with `c.expected` in the aligner test should hold as they are. The cases a test should pin down are a widest cell at the top, in the middle and at the bottom of a block, because each relies on a different mix of the two passes. A tabless line between two blocks and a second column that only some lines have complete the picture. The description at the top must change too, because it explains the code through the stack and the recursion.

@@ -1,8 +1,9 @@
 /*
  * Splits the text into lines of cells, then writes it out again with the columns padded. Align
- * does the splitting and Formatter the output, recursing one column deeper for each block of lines
- * that share a column. m_widths is the stack that ties the recursion together: it holds the widths
- * of the columns enclosing the lines being handled. Cells are views into the caller's text, which
+ * does the splitting and Formatter the output, in two steps: it first settles the column width of
+ * every cell that is in a column, then writes the lines from top to bottom. A line that has a
+ * column also has all columns to the left of it, so the blocks of a column can be measured without
+ * looking at the other columns. Cells are views into the caller's text, which
  * has to stay alive until run() returns.
  */
 #include <cr/lib/cli/aligner.hpp>
@@ -19,6 +20,9 @@
 struct Cell {
     std::string_view text;
     std::size_t width = 0;
+    // Width of the column block around the cell, padding included. Stays 0 for a cell that is in no
+    // column, such as the text after the last tab.
+    std::size_t column_width = 0;
 };
 
 using Line = std::vector<Cell>;
@@ -36,7 +40,8 @@
     explicit Formatter(std::vector<Line> lines) : m_lines(std::move(lines)) {}
 
     std::string run() {
-        format(0, m_lines.size());
+        measure();
+        write_lines();
         return std::move(m_out);
     }
 
@@ -46,41 +51,40 @@
         return column + 1 < m_lines[line].size();
     }
 
-    // Handles the lines [line0, line1) for the column numbered by the stack depth. Lines before a
-    // block are written first, then the block is measured and passed down with its width pushed.
-    // With "a\tb\tc" above "aaa\tb", column 0 is 3 + 2 = 5 wide; column 1 exists in the first line
-    // alone and is 1 + 2 = 3 wide there.
-    void format(std::size_t line0, std::size_t line1) {
-        const std::size_t column = m_widths.size();
-        for (std::size_t current = line0; current < line1; ++current) {
-            if (!has_column(current, column)) {
-                continue;
+    // Settles the column width of every cell that is in a column. A block is a run of consecutive
+    // lines that have the column. On the way down each cell takes the largest width from the top of
+    // its block to itself, so the last cell of the block holds the final width; on the way up that
+    // width is handed to the cells above. With "a\tb\tc" above "aaa\tb", column 0 is 1 + 2 = 3 in
+    // the first line and 3 + 2 = 5 in the second, until the way up makes it 5 in both; column 1
+    // exists in the first line alone and is 1 + 2 = 3 wide there.
+    void measure() {
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            for (std::size_t j = 0; has_column(i, j); ++j) {
+                Cell& cell = m_lines[i][j];
+                cell.column_width = std::max(k_min_width, cell.width + k_padding);
+                if (i > 0 && has_column(i - 1, j)) {
+                    cell.column_width = std::max(cell.column_width, m_lines[i - 1][j].column_width);
+                }
             }
-            write_lines(line0, current);
-            // From here line0 marks the first line not yet written, which keeps a line from being
-            // output twice.
-            line0 = current;
-            std::size_t width = k_min_width;
-            for (; current < line1 && has_column(current, column); ++current) {
-                width = std::max(width, m_lines[current][column].width + k_padding);
+        }
+        // Line i is final when its turn comes, and passes its widths to the line above it.
+        for (std::size_t i = m_lines.size(); i-- > 1;) {
+            for (std::size_t j = 0; has_column(i, j) && has_column(i - 1, j); ++j) {
+                m_lines[i - 1][j].column_width = m_lines[i][j].column_width;
             }
-            m_widths.push_back(width);
-            format(line0, current);
-            m_widths.pop_back();
-            line0 = current;
         }
-        write_lines(line0, line1);
     }
 
-    void write_lines(std::size_t line0, std::size_t line1) {
-        for (std::size_t i = line0; i < line1; ++i) {
+    // Needs the widths that measure() has settled.
+    void write_lines() {
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
             const Line& line = m_lines[i];
             for (std::size_t j = 0; j < line.size(); ++j) {
                 m_out.append(line[j].text);
-                // Cells beyond the measured columns, such as the text after the last tab, get no
-                // padding.
-                if (j < m_widths.size() && m_widths[j] > line[j].width) {
-                    m_out.append(m_widths[j] - line[j].width, ' ');
+                // The text after the last tab is in no column and gets no padding. In a column the
+                // measured width always exceeds the width of the cell.
+                if (has_column(i, j)) {
+                    m_out.append(line[j].column_width - line[j].width, ' ');
                 }
             }
             if (i + 1 < m_lines.size()) {
@@ -90,7 +94,6 @@
     }
 
     std::vector<Line> m_lines;
-    std::vector<std::size_t> m_widths;
     std::string m_out;
 };
 
